WordText turns the words of the call and audio lines into text a person can read, but it gives an empty view for the far line's items. A caller that wants to show the registration, the codec or the simulated exchange as the far end has only the wire's own words, such as "failed" or "PCMU". WordText should give readable text for the four registration words, for the codecs PCMU and PCMA, and for the far end "exchange". A SIP account or an unknown word should still give an empty view, and call and audio texts should stay as they are.

WordText has one branch for StateItem::Call and one for StateItem::Audio, and any other item falls through to the final return of an empty view. The comment above the function says the same: only those two items have word tables. That leaves out three items of the far line whose values are also fixed words, at least in part: Registration, Codec and FarEnd.

The adapter's state gives registration four words: none, registering, registered and failed. The codec is PCMU or PCMA, or empty without a SIP call. The far end is either the word exchange or a SIP account. Someone who reads "failed" has to guess what failed, and "PCMU" means little to anyone who does not know the codec names. WordText is where the bench turns wire words into text, so these words belong there too.

Two calls show the difference. WordText(StateItem::Registration, "failed") matches neither branch today and returns an empty view; with the new branch it returns "registration failed". WordText(StateItem::Codec, "PCMU") also returns an empty view today, and it will return "G.711 mu-law (PCMU)". I keep the wire's name in brackets for the codecs, because someone comparing the window with a SIP trace looks for exactly that name.

The call and audio branches first turn the word into an enum and then search by enum value. I don't copy that pattern here, because these three items are plain strings in the adapter's state, with no enum and no parsing function to go with them. Inventing three enums just to look up seven words would add more code than it saves. One table whose rows hold the item, the word and the text is enough, and a single loop compares both the item and the word. Comparing the item matters: "none" is a registration word here, and it must not give a text when it is passed for the codec.

The other tables live in a shared header, but only WordText needs this one, so I put it in an unnamed namespace next to the function. It uses std::to_array, so I include the array header directly instead of relying on another header to bring it in. The comment at the top of the file says that the free functions use fixed tables, and I add there that the far line's words are in this file. The comment above WordText would become false, so it has to name the new items.

An empty view already means that a word is unknown, so a row with an empty text would look like a missing row. A repeated pair of item and word would be just as quiet a mistake, because the loop returns the first match. A static_assert over the table rejects both, and it rejects an empty word as well. With that, an empty value, which is what Raw gives for an item not yet reported, never finds a row and still gives an empty view.

A SIP account as the far end also gives an empty view. That is deliberate: the account is already what a person wants to read, and a caller can show the raw value when WordText has nothing. Peer and LineReason are free text, so they get no rows. The match is exact and case-sensitive, so "pcmu" is not recognised; the adapter's state names the codecs in capitals. BenchWindow calls WordText for the call item, and that call still takes the Call branch. The new texts reach the screen only once a caller asks for these items, which is a separate step.

A test should pin the text of each of the seven words. It should also check that "none" gives nothing for the codec, that a SIP account gives nothing for the far end, and that an empty word gives nothing for any of the three items. One call word and one audio word are worth repeating beside them, to show that those branches still answer as before. The declaration's comment in the header speaks only of the call and audio state, so it should be widened when that header is next changed.

@@ -3,16 +3,53 @@
  * string and a known flag per StateItem; Apply sets them from a named state line and reports which
  * item changed, and the typed getters parse the raw string on every call, giving nothing when it
  * does not parse. The free functions look words up in fixed tables and format model time and
- * levels.
+ * levels; the table of the far line's words is here, the others are in BenchTables.h and
+ * AdapterState.h.
  */
 #include "simulator/benchwindow/logic/BenchState.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace tvxsim::bench {
 
+namespace {
+
+// What a person reads for the fixed words of the far line's items. These are plain strings in
+// AdapterState, with no enum behind them, so a row is found by its item and word.
+struct FarLineWordRow {
+    StateItem item;
+    std::string_view word;  // as on the wire
+    std::string_view text;
+};
+
+constexpr std::array kFarLineWords = std::to_array<FarLineWordRow>({
+    {StateItem::FarEnd, "exchange", "the simulated exchange"},
+    {StateItem::Registration, "none", "no registration"},
+    {StateItem::Registration, "registering", "registering"},
+    {StateItem::Registration, "registered", "registered"},
+    {StateItem::Registration, "failed", "registration failed"},
+    {StateItem::Codec, "PCMU", "G.711 mu-law (PCMU)"},
+    {StateItem::Codec, "PCMA", "G.711 A-law (PCMA)"},
+});
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFarLineWords.size(); ++i) {
+            const FarLineWordRow &row = kFarLineWords[i];
+            if (row.word.empty() || row.text.empty())
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kFarLineWords[j].item == row.item && kFarLineWords[j].word == row.word)
+                    return false;
+        }
+        return true;
+    }(),
+    "each word stands once per item, and neither it nor its text is empty");
+
+}  // namespace
+
 // A linear search; an unknown code gives an empty view.
 std::string_view ModeName(int code)
 {
@@ -32,7 +69,8 @@
     return {};
 }
 
-// Only Call and Audio have word tables; any other item, or a word they lack, gives an empty view.
+// Call and Audio go through their enums; FarEnd, Registration and Codec are looked up as they are.
+// Any other item, or a word the tables lack (a SIP account as the far end), gives an empty view.
 std::string_view WordText(StateItem item, std::string_view word)
 {
     if (item == StateItem::Call) {
@@ -45,6 +83,10 @@
             for (const AudioText &row : kAudioTexts)
                 if (row.nodes == *nodes)
                     return row.text;
+    } else {
+        for (const FarLineWordRow &row : kFarLineWords)
+            if (row.item == item && row.word == word)
+                return row.text;
     }
     return {};
 }
